The request-log excerpts in the client tests can mislead. A mark taken on one server and read after the test switches to its own can yield an empty or cut-off excerpt without failing, so a check that nothing was sent passes wrongly. Reading twice from one mark mixes the marks' own request lines into the second result. A new mark can also be matched to an older log line with the same text. Excerpts should hold the client's requests without mark lines, a mark that does not fit the current log should fail the test, and a missing mark should show what the server logged instead.

LogMark() and LogSince() give a test the request lines that the server logs between two points. A mark is a bare std::size_t, an offset into the text that Server().Log() returns. Nothing in the number says which server's log it belongs to, and the present code does little to find out. Three separate weaknesses follow from that, and all of them can make a test pass or fail for the wrong reason.

The first is the guard in LogSince(). When end is not greater than mark, or lies past the end of the log, the function returns an empty string. To the caller an empty string means that the client sent nothing, which is a result that a test may well want to assert. A mark taken on the suite's server and read after StartOwnServer() ends in exactly this way when the new log is still short, and no failure is recorded.

The guard also misses cases. Suppose the suite's server logged "GET /a 200\n" and then a mark with a one-digit number, so the mark is 11 plus 17, which is 28. The test then starts its own server, which logs "GET /c 200\n", "GET /d 200\n" and a closing mark, 39 characters in all. Since 39 is greater than 28, the guard lets it through, and the substring from 28 is "mark/1 404\n". After pop_back() there is no newline left, so the result is empty although the new server answered two requests.

With the new lines, FollowsMark() looks at the character before offset 28 in that log. It is an underscore and not a newline, so the offset cannot be the start of a line, and LogSince() records a failure that shows the mark, the log's length and the log itself. The short-log case reaches the same failure, because end <= mark stays in the condition. Only the silent return changes into a reported one.

The second weakness shows when a test reads twice from one mark. Take a log of "GET /_mark/1 404\n", "GET /a 200\n" and "GET /_mark/2 404\n" with the mark at 17. The first call gives "GET /a 200\n", as it should. If the client then requests /b, the second call gives "GET /a 200\nGET /_mark/2 404\nGET /b 200\n", because only the last line is cut off and the earlier closing mark stays inside. The new result is "GET /a 200\nGET /b 200\n".

I handle this by filtering lines instead of trimming the end. WithoutMarks() walks the excerpt line by line and keeps those that do not start with "GET /_mark/". The closing mark is then no special case, and the pop_back() and rfind() steps with their long comment go away. An excerpt that holds only the closing mark still gives an empty string, and one with ordinary requests before the closing mark gives the same text as today. Requests to the fault endpoints stay in the excerpt, since a test causes those on purpose and may want to see them in order.

The third weakness is in LogMark() itself. It searches the whole log with rfind(line), so any earlier line with the same text satisfies the wait. The server writes its line just after its answer, so the first poll can run before the new line is there. If the numbering in ServerControl restarts with each new connection, which still has to be checked, a second connection to the same server repeats the texts of the first, and the mark then lands at the older line. Reading the log's length before sending the request and searching from there rules this out whatever the numbering does.

A different way would be to make the mark a small type that carries its server, or to keep the marks handed out in the fixture. Both need a declaration outside this code, and the tests hold marks as const std::size_t, so I keep the signature. File-level state cleared on every server switch would also work, but it has to be maintained wherever a server starts or stops. Checking the offset against the log needs no state at all, because a valid mark always follows a mark's line.

That check is strong but not perfect. If the new server's log happens to have a mark's line ending at the very same offset, a foreign mark still looks valid unless it is also the closing one. That takes two logs of matching lengths and an extra mark on the new server, so I accept it. Offset 0 is allowed as well, because reading from the start of the log is meaningful for any server.

The timeout path needs care too. Today LogMark() names the missing line and returns the log's length. I keep that value, but the failure now also prints what the server logged since the request, because that separates a server that is stuck from one that answered something unexpected. std::min keeps substr() in range if the log cannot be read back in full. A later LogSince() with such a fallback offset may add a second failure, which does no harm because the test has already failed.

For callers, a correct pair of LogMark() and LogSince() on one server needs no change. The session tests compare the result of LogSince(mark) with exact text, so the order and the trailing newline of each kept line matter, and WithoutMarks() copies each line with its newline. The visible differences are the missing inner marks, the new failure for a mark that does not fit, and the longer timeout message. A test that relied on the silent empty string would now fail, which is the intention, though I expect there is none.

A test for this should read twice from one mark with a request before each read and expect both requests and no mark line. A second one should take a mark on the suite's server, call StartOwnServer() and expect a non-fatal failure from LogSince(), which EXPECT_NONFATAL_FAILURE from gtest's spi header can pin down. I also put a short comment at the switch in StartOwnServer(), since that is where a reader decides whether an old mark is still good.

@@ -3,13 +3,49 @@
  * test talks to, and new clients, the control connection and the log marks all reach it through
  * Server() or Root(), so they follow a switch to the test's own server. LogMark() and LogSince()
  * work as a pair: take a mark, run client operations, then read the request lines logged in
- * between.
+ * between, without the lines of the marks themselves. A mark is an offset into the log of the
+ * server in use when it was taken, so LogSince() fails the test for one that does not fit the log
+ * it reads.
  */
 #include "ClientTest.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "TestSupport.h"
 
 namespace Velmora::ClientTests {
+
+namespace {
+
+// How the line of every ServerControl::Mark() begins in the server's log.
+constexpr std::string_view kMarkPrefix = "GET /_mark/";
+
+// Whether the offset can be a mark in this log: the start of the log, or the start of the line
+// after a mark's own. An offset from another server's log hardly ever is.
+bool FollowsMark(std::string_view log, std::size_t offset) {
+  if (offset == 0) return true;
+  if (offset > log.size() || log[offset - 1] != '\n') return false;
+  const std::string_view before = log.substr(0, offset - 1);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return before.substr(lineStart).starts_with(kMarkPrefix);
+}
+
+// The lines that are not marks, each with its newline, in their order.
+std::string WithoutMarks(std::string_view lines) {
+  std::string kept;
+  while (!lines.empty()) {
+    const std::size_t newline = lines.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? lines.size() : newline + 1;
+    const std::string_view line = lines.substr(0, length);
+    if (!line.starts_with(kMarkPrefix)) kept += line;
+    lines.remove_prefix(length);
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::vector<std::string> ClientTest::ServerArgs(const std::vector<std::string>& extra) {
   std::vector<std::string> args = {"--port", "0", "--memory", "--seed", "demo", "--faults"};
@@ -49,6 +85,7 @@
 
 DevServerProcess& ClientTest::StartOwnServer(const std::vector<std::string>& extra) {
   _control.reset();
+  // The new server has a log of its own, so marks taken before this are of no use after it.
   _ownServer = std::make_unique<DevServerProcess>(ServerArgs(extra));
   EXPECT_TRUE(_ownServer->Started()) << _ownServer->FirstLine() << "\n" << _ownServer->Log();
   return *_ownServer;
@@ -91,35 +128,41 @@
 }
 
 std::size_t ClientTest::LogMark() {
+  // The line of this mark can only come after what is logged by now; the same text further up
+  // would be an older mark.
+  const std::size_t before = Server().Log().size();
   // With the newline the match covers the whole line, and the offset after it is the start of the
   // next one.
   const std::string line = Control().Mark() + "\n";
   std::size_t end = std::string::npos;
   WaitUntil(
       [&] {
-        const std::size_t at = Server().Log().rfind(line);
+        const std::size_t at = Server().Log().find(line, before);
         if (at != std::string::npos) end = at + line.size();
         return end != std::string::npos;
       },
       5000);
-  EXPECT_NE(end, std::string::npos) << "the server did not log " << line;
-  // After a timeout the test has already failed; the log's length is only a usable value to go on
-  // with.
-  return end == std::string::npos ? Server().Log().size() : end;
+  if (end != std::string::npos) return end;
+  const std::string log = Server().Log();
+  ADD_FAILURE() << "the server did not log " << line << "but, since the request for it:\n"
+                << log.substr(std::min(before, log.size()));
+  // The test has failed by now; the log's length is only a usable value to go on with.
+  return log.size();
 }
 
 std::string ClientTest::LogSince(std::size_t mark) {
   const std::size_t end = LogMark();
   const std::string log = Server().Log();
-  if (end <= mark || end > log.size()) return {};
-  // Everything up to the closing mark's own line.
-  std::string between = log.substr(mark, end - mark);
-  // With "GET /a 200\nGET /_mark/2 404\n" this drops the last newline, so rfind stops at the one
-  // after 200 and the result is "GET /a 200\n". With the mark's line alone no newline is left, and
-  // the result is empty.
-  between.pop_back();
-  const std::size_t lastLine = between.rfind('\n');
-  return lastLine == std::string::npos ? std::string() : between.substr(0, lastLine + 1);
+  // An empty answer alone would read as "no requests", so a mark that does not fit fails the test.
+  if (!FollowsMark(log, mark) || end <= mark || end > log.size()) {
+    ADD_FAILURE() << "the mark " << mark << " does not fit the log of the server in use, which has "
+                  << log.size() << " characters:\n"
+                  << log;
+    return {};
+  }
+  // The excerpt ends with the closing mark's line, and holds those of earlier calls when the same
+  // mark is read again: "GET /a 200\nGET /_mark/2 404\n" becomes "GET /a 200\n".
+  return WithoutMarks(std::string_view(log).substr(mark, end - mark));
 }
 
 std::shared_ptr<Models::Vehicle> ClientTest::VehicleByPlate(VelmoraApi& api, const std::string& plate) {
